The charger-noise benchmarks time the detection chain as a whole, always with a bank of six kernels. When the strong-noise figure moves, nobody can tell whether the filtering or the rest of the chain is responsible, or what one more kernel costs. Please add figures for the same strong noise with one to five kernels, and for the line filter alone with each of the six.

The detection timings should also leave out the first two frames, before the motion gate opens, and report the last verdict and the number of kernels in use. Existing benchmark names must stay.

The charger-noise part of the benchmark has one helper, `detection`, which builds a configuration, fills a bank of six kernels, creates and resets the handler, prepares the frame and then times `vexa_charger_noise_detection`. Apart from the benchmark state, the noise amplitude and the noise category are its only parameters. The bank size is the literal 6 inside the function, so each figure it produces describes a whole chain with six kernels configured.

That limits what a figure can tell. If `BM_ChargerDetectionKernelBank` gets slower, the cause may be the FIR filter, which the library declares as `vexa_charger_noise_fir_filter`, or the spike and span work around it. The chain probably repeats that work for each kernel it tries, so the cost per kernel is the number a maintainer needs when choosing how many scales to configure. Today there is no run with a smaller bank to subtract, and no run of the filter alone.

There is a smaller weakness in the timed loop. Its comment says that the motion gate is open from the third frame, yet the loop starts with the first frame. In a long run two frames do not matter, but Google Benchmark begins with very few iterations to estimate the final count, and those short runs consist mostly of frames before the gate opens. The figure should start where the comment says the interesting state starts.

I want two kinds of additional figures: the strong-noise detection with the first one to five kernels, and the line filter with each of the six kernels. Both need a handler that is created and reset with a chosen bank. Copying the setup into a second function would leave two versions to keep in step, so I move it into a `Charger` struct next to `Governor`, which already follows the pattern of making the module in the constructor, destroying it in the destructor and offering one method per frame.

The bank itself becomes the constant `kBank` with its size `kBankSize`. The constructor takes the number of kernels, sets `filterCount` to it and copies that many entries. The constructor first calls `fill_charger_config`, which writes three filters of its own. With one kernel requested, entries 1 and 2 of `filters` therefore still hold those test settings, but `filterCount` is 1, so the configured bank is just the first kernel.

`detection` gets a fourth parameter, `kernels`, which defaults to `kBankSize`. The existing calls, such as `detection(state, 0, 0)` and `detection(state, 5000, 4)`, thus keep compiling and keep asking for six kernels. I could have turned `BM_ChargerDetectionKernelBank` into a parameterised benchmark instead, but then its name would carry an argument suffix, and comparisons with saved results by name would stop matching. A separate `BM_ChargerDetectionKernels` with the arguments 1 to 5 avoids that. It stops at 5 because the existing benchmark is already the point for six.

For the warm-up, `detection` calls `Frame` twice before the loop. Assume that the reset leaves `frameClock` at the zero the `memset` gave it. Under the present lines a run of one iteration then times the frame with `frameClock` 1, where the gate is still closed. Under the new lines the clocks 1 and 2 are spent before the loop, and the same run of one iteration times the frame with clock 3, which is the first one with the gate open.

Here is what the kernel argument does for one input. With the argument 2, the constructor configures {1.0f, 1} and {1.5f, 2}, and the image has the same amplitude of 5000 and the same category 4 as the full-bank run. Subtracting the figure for 1 from the figure for 2 gives roughly the price of the second scale. The present lines cannot express that input, because `filterCount` is always 6. The differences are only approximate, since the chain may choose another scale once it has another kernel to try.

The line filter benchmark takes the kernel's index and filters one line of 40 samples. I use row 8 of `touch_with_noise(5000)` in its row-major form, because that row holds both the touch and the noise and is already contiguous. Its first two samples are -5000 and 5000, and column 20 holds 14000. Index 0 has a half-length of 1 and therefore spans 3 samples, while index 5 has a half-length of 9 and spans 19, so the six figures should show how the cost grows with the kernel's length.

The filter has to come from a handler and not from `kBank`, since the bank holds only a sigma and a half-length, whereas the function needs the computed taps and the gain. I read it from `h.st.filters`, which the handler fills at creation. The filters are probably stored in the order of the configuration. I report `halfLength` from the filter itself, so a different order would show up in the output. The output buffer is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the writes count as used.

A benchmark can look fast because the code under test declines to do its work. The library leaves the handler off when the kernel bank is invalid, and the present lines would simply time that without a sign. I therefore add two counters to the detection benchmarks: `noise`, the verdict of the last frame, and `kernels`, the handler's own `filterCount`, which is 0 when there is no valid bank. Counters suit this better than aborting the run, because the verdict is worth reading next to the time in every case.

What stays the same matters here as well. The accept ratio of 0.01, the maximum of 14000, its index of 20 x 21 + 8 = 428, the minimum of `-noise` and the category are set as before, and the same image is reused in each iteration. The time of a long run should hardly move, as it loses just two frames at its start. The loop body still advances the clock by one and calls the detection once, now through `Frame`.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three existing detection names appear unchanged with `kernels` at 6, the new detection entries show 1 to 5 in that counter, and the line filter entries show the half-lengths 1, 2, 3, 5, 7 and 9. The `noise` counter of the clean touch should be read once as well. I expect 0 there, but that depends on the detection itself and still has to be checked.

@@ -1,7 +1,8 @@
 /* Per-frame work of the environment governor (the noise history and one state-machine step,
  * on the common touched frame, on a frame whose history maximum leaves the ring, and on a
  * measured survey frame) and of the charger-noise detection on a 21 x 40 Q4 frame with a touch
- * (clean, moderate noise on the line itself, strong noise through a bank of six kernels). */
+ * (clean, moderate noise on the line itself, strong noise through a bank of six kernels and
+ * through its first one to five), and of the line filter with each of the six kernels. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSurveyRows = 30;
+constexpr int kBankSize = 6;
+
+/* Six scales, the half-lengths of the straight-line filters among them. */
+const vexa_cfg_charger_filter kBank[kBankSize] = {{1.0f, 1}, {1.5f, 2}, {2.0f, 3},
+                                                  {3.0f, 5}, {4.0f, 7}, {5.0f, 9}};
 
 /* A governor made and reset from the tests' settings. */
 struct Governor {
@@ -45,6 +51,39 @@
   std::unique_ptr<vexa_config> cfg;
   env_gov_state *s = nullptr;
   vexa_afe_request req;
+};
+
+/* A charger-noise handler with the first kernels of the bank, and the frame it looks at: a
+ * touch, and noise along the touch's row. */
+struct Charger {
+  Charger(int32_t noise, int8_t category, int kernels)
+      : cfg(new vexa_config),
+        img(charger_test::to_columns(charger_test::touch_with_noise(noise))) {
+    charger_test::fill_charger_config(*cfg);
+    vexa_cfg_charger &c = cfg->charger;
+    c.acceptRatio = 0.01f;
+    c.filterCount = kernels;
+    for (int e = 0; e < kernels; ++e) c.filters[e] = kBank[e];
+    std::memset(&st, 0, sizeof st);
+    vexa_charger_noise_handler_create(&st, &c, charger_test::kRows, charger_test::kCols);
+    vexa_charger_noise_reset(&st, &cfg->detection, &c);
+    std::memset(&info, 0, sizeof info);
+    info.image = img.data();
+    info.maximum = 14000;
+    info.maxIndex = 20 * charger_test::kRows + 8;
+    info.minimum = -noise;
+    info.noiseCategory = category;
+  }
+  ~Charger() { vexa_charger_noise_handler_destroy(&st); }
+  /* One more frame with the touch in the same place; whether it shows charger noise. */
+  uint8_t Frame() {
+    st.frameClock += 1;
+    return vexa_charger_noise_detection(&st, &info);
+  }
+  std::unique_ptr<vexa_config> cfg;
+  std::vector<int32_t> img;
+  vexa_charger_noise_state st;
+  vexa_charger_noise_info info;
 };
 
 /* A touched frame with a quiet history: what nearly every frame costs. */
@@ -97,33 +136,19 @@
 }
 BENCHMARK(BM_GovernorSurveyFrame);
 
-void detection(benchmark::State &state, int32_t noise, int8_t category) {
-  std::unique_ptr<vexa_config> cfg(new vexa_config);
-  charger_test::fill_charger_config(*cfg);
-  vexa_cfg_charger &c = cfg->charger;
-  c.acceptRatio = 0.01f;
-  /* Six scales, the half-lengths of the straight-line filters among them. */
-  const vexa_cfg_charger_filter bank[] = {{1.0f, 1}, {1.5f, 2}, {2.0f, 3},
-                                          {3.0f, 5}, {4.0f, 7}, {5.0f, 9}};
-  c.filterCount = 6;
-  for (int e = 0; e < 6; ++e) c.filters[e] = bank[e];
-  vexa_charger_noise_state st;
-  std::memset(&st, 0, sizeof st);
-  vexa_charger_noise_handler_create(&st, &cfg->charger, charger_test::kRows, charger_test::kCols);
-  vexa_charger_noise_reset(&st, &cfg->detection, &cfg->charger);
-  std::vector<int32_t> img = charger_test::to_columns(charger_test::touch_with_noise(noise));
-  vexa_charger_noise_info info;
-  std::memset(&info, 0, sizeof info);
-  info.image = img.data();
-  info.maximum = 14000;
-  info.maxIndex = 20 * charger_test::kRows + 8;
-  info.minimum = -noise;
-  info.noiseCategory = category;
+void detection(benchmark::State &state, int32_t noise, int8_t category,
+               int kernels = kBankSize) {
+  Charger h(noise, category, kernels);
+  /* The touch stays put: the motion gate is open from the third frame, the first one timed. */
+  h.Frame();
+  uint8_t verdict = h.Frame();
   for (auto _ : state) {
-    st.frameClock += 1; /* the touch stays put: the motion gate is open from the third frame */
-    benchmark::DoNotOptimize(vexa_charger_noise_detection(&st, &info));
+    verdict = h.Frame();
+    benchmark::DoNotOptimize(verdict);
   }
-  vexa_charger_noise_handler_destroy(&st);
+  /* The last verdict, and the kernels the handler took: 0 when it stays off. */
+  state.counters["noise"] = verdict;
+  state.counters["kernels"] = h.st.filterCount;
 }
 
 void BM_ChargerDetectionCleanTouch(benchmark::State &state) { detection(state, 0, 0); }
@@ -133,6 +158,28 @@
 BENCHMARK(BM_ChargerDetectionLineNoise);
 BENCHMARK(BM_ChargerDetectionKernelBank);
 
+/* The strong noise of the kernel bank with fewer kernels: what each further scale costs. */
+void BM_ChargerDetectionKernels(benchmark::State &state) {
+  detection(state, 5000, 4, (int)state.range(0));
+}
+BENCHMARK(BM_ChargerDetectionKernels)->DenseRange(1, kBankSize - 1);
+
+/* One kernel of the bank, given by its index, on the 40 samples of the touch's row. */
+void BM_ChargerLineFilter(benchmark::State &state) {
+  Charger h(5000, 4, kBankSize);
+  const vexa_charger_noise_filter &filter = h.st.filters[state.range(0)];
+  const std::vector<int32_t> frame = charger_test::touch_with_noise(5000);
+  const int32_t *line = frame.data() + 8 * charger_test::kCols;
+  std::vector<int32_t> out(charger_test::kCols);
+  for (auto _ : state) {
+    vexa_charger_noise_fir_filter(line, out.data(), charger_test::kCols, &filter);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["halfLength"] = filter.halfLength;
+}
+BENCHMARK(BM_ChargerLineFilter)->DenseRange(0, kBankSize - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
